When the room analyzer exports the response as an audio file over an existing file, that file is replaced before any sample is written. If the disk then fills up or the close fails, the export reports failure, but the user's earlier recording is already lost and a damaged file stands in its place. A failed audio export should leave the earlier file as it was and no remnant behind, as the analyzer promises for its exports. Symbolic links and file permissions should survive a successful export. Needing write permission on the folder is acceptable.

The weakness is in the order of operations in writeDataToAudioFile(). It calls audioFile_.createWithPath(path) with the user's own path, and the samples follow only afterwards, through addAudioData() and writeAudioData(). The recorder documents createWithPath() as replacing a file that is already there. From that call on, the earlier file is gone, whatever happens next.

The failure branch at the end reports "the samples could not be written" and answers false, which is correct as far as it goes. It does nothing about the file on disk, though. The analyzer's interface says that a failed export leaves an earlier file as it was, and the text and MAT exports keep that promise by writing to a temporary file beside the target and renaming it. The audio export is the one that does not.

Take an export to /measurements/hall.wav, where a good hall.wav already exists and the disk fills up halfway. At present createWithPath("/measurements/hall.wav") succeeds and replaces the good file, writeAudioData() answers false, close() runs, and the user sees the alert. What is left under hall.wav is a fragment of the new response. The user was told that nothing was exported, yet the old measurement has disappeared.

The same export should instead create something like /measurements/.room-analyzer-2718281828.wav, fail there in the same way, close it and remove it. The report is identical, with the path the user asked for, and hall.wav has not been touched. When everything succeeds, a single rename puts the finished file under hall.wav, so another program opening that name finds either the old recording or the complete new one.

I considered copying the earlier file aside and restoring it after a failure. That is worse: the restore needs disk space at the very moment the disk may be full, and a crash in between leaves the user with a strangely named backup. Writing into the system's temporary folder is no better, because that folder can be on another file system, where a rename fails. The partial file therefore has to be in the target's own folder.

Its name needs some care. The recorder chooses the container from the extension, so the partial file must carry the extension of the requested path, or a WAVE export would silently become AIFF. I do not build the rest of the name from the target's name, because a name close to the file system's length limit would then become too long and an export that works today would be refused. A short fixed stem with a random number is enough, drawn again if that name is taken.

Cleaning up belongs in a destructor. The function has several ways out, and every one of them after the file's creation has to remove the partial file unless it was renamed. A small class, PartialFile, owns the name: its destructor removes whatever is still there, and replaceTarget() does the rename. After a successful rename nothing exists under the partial name, so the removal has no effect and no extra flag is needed. The order is right too, since close() has already run by the time any return after creation is reached.

Renaming brings one trap with symbolic links. If latest.wav is a link to takes/hall3.wav, a rename onto latest.wav would replace the link with a plain file and leave hall3.wav stale. Writing straight to the path probably goes through the link today. I therefore resolve the links first, one step at a time with read_symlink(), so that the target becomes takes/hall3.wav and the partial file is created in takes. Resolving step by step, rather than with canonical(), also handles a link whose file does not exist yet. The number of steps is limited to 40, so links that point at each other cannot hang the export.

A rename is also more permissive than opening a file, because it depends on the folder's permissions and not on the file's. A write-protected recording, which opening for writing would refuse, would be replaced without a word. Before creating anything I check the target: a missing file is fine, and an existing one must be a regular file that opens for appending. Opening in that mode writes nothing, so the check does not alter the contents. A folder or a device is refused at the same point, with the existing text "the audio file could not be created there", because to the user it is the same failure.

Since the new file is a different one, it would get default permissions. replaceTarget() therefore copies the earlier file's permissions to the partial file just before the rename. If the file system does not support that, I ignore the error, since losing a finished export over permission bits would be a poor trade. Hard links are not preserved: another name for the old file keeps the old contents. That follows from replacing a file by rename, and the other two formats have the same property.

Two consequences are visible to users. An export over a writable file in a folder that does not allow new files is now refused, because the partial file cannot be created there; again the text is "the audio file could not be created there". While the export runs, the disk must also hold both the old and the new file. I accept both, since they are the price of keeping the earlier file, and the text and MAT exports already ask the same.

There is one new way to fail: the samples are written and closed, but the rename is refused. This gets its own reason, "the finished file could not be moved there", because saying that the samples could not be written would mislead. Every report names the path that was asked for. The recorder's own console lines will name the hidden file instead, which is acceptable for diagnostics.

The rest of the function keeps its meaning. The sample rate and the channel count are set before the file is created, as before. An empty response still gives a file without samples and still counts as success; that empty file is simply renamed into place as well. The call to setFileType() keeps using the requested path. No signature changes, so writeDataToFile() and the window controller that calls it need nothing.

A test should first write known bytes to a .wav path and make the export fail after creation, for instance with a file size limit on the process, then check that the answer is false, the bytes are unchanged and the folder holds no other entry. Further cases should export over an existing file and read the new samples back, export through a symbolic link and find that it is still a link, and check that a folder named like an audio file is refused. An export over a file with unusual permissions should keep them.

@@ -1,6 +1,8 @@
 // The room analyzer's export files: the text report (tab- or
 // comma-separated), the MAT-file of nested structures, and the normalised
-// full-bandwidth response as a mono audio file.
+// full-bandwidth response as a mono audio file. The audio file is written
+// under a hidden name beside its target and renamed over it when complete,
+// so a failed export leaves an earlier file as it was.
 
 #include "ZEVORoomAnalyzer.h"
 
@@ -12,10 +14,13 @@
 #include "ZEVORoomFormatting.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <locale>
+#include <random>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 using namespace tsl::room;
 
@@ -28,6 +33,33 @@
 {
     const std::string ext = std::filesystem::path(path).extension().string();
     return ext.empty() ? ext : ext.substr(1);
+}
+
+// The file that an export to this path really concerns. Symbolic links are followed, because a
+// rename onto a link would replace the link and leave the file behind it stale. Going step by step
+// also resolves a link whose file does not exist yet, which canonical() would refuse. The limit
+// ends the search among links that point at each other; mayBeReplaced() then refuses the result.
+std::filesystem::path linkedFile(const std::string& path)
+{
+    constexpr int kMaximumLinks = 40;
+    std::error_code error;
+    std::filesystem::path file(path);
+    // An absolute link replaces the whole path here, a relative one counts from the link's folder.
+    for (int i = 0; i < kMaximumLinks && std::filesystem::is_symlink(file, error); ++i)
+        file = file.parent_path() / std::filesystem::read_symlink(file, error);
+    return file;
+}
+
+// A rename asks only the folder for permission, so the file itself is asked here: a
+// write-protected file, a folder or a device must not be replaced. Opening for appending changes
+// nothing in the file, and the missing file is answered before, so none is created.
+bool mayBeReplaced(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    return std::filesystem::is_regular_file(status) && std::ofstream(file, std::ios::app).is_open();
 }
 
 // "EEEE, MMMM d, yyyy 'at' hh:mm:ss a" in English, whatever the locale.
@@ -83,6 +115,53 @@
         out += (i ? delimiter : std::string()) + cells[i];
     return out;
 }
+
+// The hidden name under which a file is written until it is complete. It lies in the target's
+// folder, since a rename works only within one file system. Whatever still has this name when the
+// object goes is removed, so no way out of an export leaves a remnant.
+class PartialFile {
+public:
+    // The extension, with its dot, is that of the path asked for: the recorder chooses the
+    // container by it.
+    PartialFile(const std::filesystem::path& target, const std::string& extension)
+        : target_(target)
+    {
+        // The target's own name is not part of this one, which could otherwise become too long for
+        // the file system.
+        std::random_device random;
+        std::error_code error;
+        do {
+            partial_ = target.parent_path() / (".room-analyzer-" + std::to_string(random()) + extension);
+        } while (std::filesystem::exists(partial_, error));
+    }
+    // After replaceTarget() has succeeded there is nothing under the name, and this does nothing.
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::string path() const { return partial_.string(); }
+
+    // Call it only when the file is closed. The new file takes over the permissions of the one it
+    // replaces; where the file system refuses that, the export still counts.
+    bool replaceTarget() const
+    {
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(target_, error);
+        if (std::filesystem::is_regular_file(earlier))
+            std::filesystem::permissions(partial_, earlier.permissions(), error);
+        // rename() sets the error anew, so a failure above does not reach the answer.
+        std::filesystem::rename(partial_, target_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+};
 
 } // namespace
 
@@ -260,8 +339,11 @@
     audioFile_.currentDataCASBD().mSampleRate = rate;
     audioFile_.currentFileCASBD().mSampleRate = rate;
     audioFile_.setNumberOfChannels(1);
-    // A failure is told as the other formats tell theirs.
-    if (!audioFile_.createWithPath(path))
+    const std::filesystem::path target = linkedFile(path);
+    const PartialFile partial(target, std::filesystem::path(path).extension().string());
+    // A failure is told as the other formats tell theirs, with the path asked for and not the
+    // hidden one.
+    if (!mayBeReplaced(target) || !audioFile_.createWithPath(partial.path()))
         return ZEVOChannelExport::reportWriteFailure(path, "the audio file could not be created there");
     audioFile_.setFileType(extensionOf(path));
     const std::vector<float> response = normalizedIRDataForKey(kFullBandwidth);
@@ -275,5 +357,8 @@
     const bool closed = audioFile_.close();
     if (!(written && closed))
         return ZEVOChannelExport::reportWriteFailure(path, "the samples could not be written");
+    // Only now, with the new file complete and closed, does the earlier one go.
+    if (!partial.replaceTarget())
+        return ZEVOChannelExport::reportWriteFailure(path, "the finished file could not be moved there");
     return true;
 }
